The negated form of the CONTAINS predicate can only be written as DOES NOT CONTAIN, although LIKE, IN and BETWEEN all take NOT in front. A filter such as `Notes NOT CONTAINS 'draft'` is a syntax error. Where CONTAINS is allowed, please accept NOT CONTAINS and NOT CONTAINS ANY with the same meaning as DOES NOT CONTAIN [ANY], and let the syntax error after a stray NOT list CONTAINS too.

After a NOT that follows an operand, ParsePredicate recognises a fixed set of keywords, and anything else reaches ExpectedError with the list "BETWEEN, LIKE, IN". CONTAINS is not in that set, so its negation exists only in the separate branch that reads DOES, NOT and CONTAIN. That is easy to trip over, because the positive form is a plain CONTAINS and the other predicates are negated by putting NOT in front of them. The operators needed for the result, toNOTCONTAINS and toNOTCONTAINSANY, already exist and are already produced by the DOES branch, so this is purely a matter of spelling.

I handle the new spelling inside the NOT branch and build the same toNOTCONTAINS node there. The alternative is to wrap a toCONTAINS node in a ttUNARY toNOT, but that gives a different tree for the same meaning, and later stages would probably have to recognise both shapes. The optional ANY and the operand now have to be read in two places, so I move that reading into a small lambda in the style of likeTail and inTail. It derives the ANY variant from the operator already on the node, so neither caller has to pass a flag.

The new case has to respect poAllowContains. The filter code calls ParseExpr with that option, while the catalog constraint code passes an empty option set. I therefore test the option together with the keyword. Without the option, NOT CONTAINS falls through to the existing error with its present text, and CONTAINS is not offered as a choice that would then be refused. With the option, the list becomes "BETWEEN, LIKE, IN, CONTAINS", since leaving it out would make the message wrong. That longer text is the one change that is noticeable for input where none of these keywords follows the NOT.

Take `Notes NOT CONTAINS 'draft'` with poAllowContains. Today the parser is at CONTAINS after the NOT, finds no match and raises the expected-list error. With the new case it creates a toNOTCONTAINS node over Notes, and the string constant becomes the second argument. `Notes NOT CONTAINS ANY 'draft'` fails in the same way today, and becomes toNOTCONTAINSANY with the same two arguments. `Notes DOES NOT CONTAIN ANY 'draft'` still gives toNOTCONTAINSANY, because the lambda still sees toNOTCONTAINS on the node after it reads ANY.

A test should compare the trees of the two negated spellings, with and without ANY, and confirm that CONTAINS ANY still yields toCONTAINSANY. It should also pin the error list after a stray NOT both with and without poAllowContains. Positions need not match between the spellings: the new node is created while CONTAINS is the current token, whereas the DOES branch creates its node after the keywords. A tree comparison that ignores positions, as SameTokenTree does, is the right check here.

@@ -180,6 +180,13 @@
     Node->AddArgument(ParseAddExpr(O2).release());
     if (AcceptKeyword(u"ESCAPE")) Node->AddArgument(ParsePrimary(O2).release());
   };
+  // The operand of a CONTAINS predicate; an ANY ahead of it turns the node's
+  // operator into its ANY form.
+  auto containsTail = [&](TZQBExprToken* Node) {
+    if (AcceptKeyword(u"ANY"))
+      Node->TokenOperator = Node->TokenOperator == toCONTAINS ? toCONTAINSANY : toNOTCONTAINSANY;
+    Node->AddArgument(ParsePrimary(O2).release());
+  };
   auto inTail = [&](TZQBExprToken* Node) {
     ExpectChar(u'(');
     if (!TokenIsChar(u')')) {
@@ -212,7 +219,16 @@
       inTail(node.get());
       return node;
     }
-    ExpectedError(u"BETWEEN, LIKE, IN");
+    // NOT CONTAINS is another spelling of DOES NOT CONTAIN. Where the operator
+    // is not allowed, it is no choice after NOT either.
+    const bool containsAllowed = O.Contains(poAllowContains);
+    if (containsAllowed && TokenIsKeyword(u"CONTAINS")) {
+      TZQBTokenPtr node = predicate(toNOTCONTAINS);
+      NextToken();
+      containsTail(node.get());
+      return node;
+    }
+    ExpectedError(containsAllowed ? u"BETWEEN, LIKE, IN, CONTAINS" : u"BETWEEN, LIKE, IN");
   }
 
   if (TokenIsKeyword(u"LIKE")) {
@@ -267,8 +283,7 @@
       ExpectKeyword(u"CONTAIN");
     }
     TZQBTokenPtr node = predicate(contains ? toCONTAINS : toNOTCONTAINS);
-    if (AcceptKeyword(u"ANY")) node->TokenOperator = contains ? toCONTAINSANY : toNOTCONTAINSANY;
-    node->AddArgument(ParsePrimary(O2).release());
+    containsTail(node.get());
     return node;
   }
 
